The printed alarm list writes every cell at its column's left edge and lets the text run on. A long channel name is therefore printed over the kind beside it, and a long unit behind a limit or peak is printed over the following column, so both cells become hard to read. On the report, a channel name or unit that does not fit its column should be shortened with an ellipsis, leaving a space's width before the next column where there is room. The channel number and the limit and peak values must always be printed whole. Cells that fit should print as before.

DrawLine draws each cell in a rect one pixel wide at box.columnX of its column, with SingleLineText, so the text runs past the rect without being clipped. Nothing there compares the width of a text with the distance to the next column. The loop in DrawAlarmList passes the result of AlarmListCells straight to DrawLine, so a cell that is too wide is printed over its right neighbour. On paper this cannot be repaired, because the reader cannot scroll or widen a column.

Three of the six cells carry text of varying length behind a number. The channel cell is a.channel, a space and a.name. The limit and peak cells are a formatted number, a space and a.unit. The configuration allows a channel name of 20 characters and a unit of 8, so with a large print font or narrow columns these cells are the likely ones to overrun. The raise time has a fixed form, the kind is one of four short texts, and the acknowledging operator stands in the last column with no column to its right. I leave those three cells and the heads as they are.

The simplest remedy would be to drop Qt::TextDontClip and give each rect its real width. Clipping cuts through a glyph and gives no sign that anything is missing, so a limit could lose its last digits and still look like a valid number. Eliding the whole cell with elidedText is better but has a related flaw: channel 14 in a narrow column could come out as a 1 followed by an ellipsis. I therefore split the cell at its first space, keep the number with that space, and elide only the text behind it.

I do this in the drawing step and not in AlarmListCells. That function receives only the entry and knows neither font nor box, and its result is the full text, which other code or tests probably rely on. So FittedCells takes the cells from AlarmListCells and replaces the three affected ones just before they are drawn. The metrics come from p.fontMetrics(), because the box is given in device pixels and the widths must be measured for the font and device of that painter.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, with columnX 200 for the channel and 350 for the kind. The cell "3 Outlet temperature" has 20 characters, so today it runs from 200 to 400 and covers the first 50 pixels of the kind column. With the new code the allowed width is 150 minus 10 for the space, which is 140. The number and its space take 20, which leaves 120 for the name. The result is "3 Outlet temp…", which ends at 340, one space before the kind.

A second example shows the tight case. Let the limit column start at 450 and the peak column at 500, with the cell "95.0 mg/m3". Today it is 100 pixels wide and ends at 550. The allowed width is now 40, but "95.0 " alone needs 50, so no room is left for the unit and elidedText returns an empty string. I then append the ellipsis myself and get "95.0 …", which ends at 510. It still reaches 10 pixels into the peak column, but I prefer that small overrun to a damaged number or to a unit that vanishes without a sign.

Two boundary cases must stay as they are. If the next column does not lie to the right, as in an AlarmListBox whose columnX is still all zeros, there is no meaningful width, and the cell is drawn in full as today. An empty unit leaves a cell that ends in a space, and such a cell must not gain an ellipsis, so the fallback applies only when there was text to shorten. One visible difference remains: a cell that ends less than a space's width before the next column is now shortened too, although it does not overlap yet.

Callers need no change. DrawAlarmList keeps its signature and still returns listed, and the number of lines does not depend on the width of any cell. The note about further alarms is drawn on its own line, so it has no neighbour to run into and keeps its full text. The comment in AlarmListCells should record that the fitting relies on the number coming first, since a later change of that format would break it silently.

A test should draw into an image with a narrow channel column and check that no ink of the name reaches the kind column, and that a short name gives the same image as with a wide column. It should also cover a column too narrow for the number, a box with equal columnX values, and an entry without a unit. The texts of AlarmListCells and the returned count should be checked as unchanged for a long name.

@@ -2,8 +2,9 @@
  * Picks the alarms of a report's span and draws them as a table beneath the chart. ReportAlarms
  * narrows the folded alarm log to entries of this document's file whose raise time maps to a
  * minute in a half-open range. AlarmListCells turns one entry into its six column texts.
- * DrawAlarmList lays a line of heads and those lines into a box, and cuts the list short with a
- * count of what was left out when the box is too low.
+ * DrawAlarmList lays a line of heads and those lines into a box. It shortens a channel name or a
+ * unit that would run into the next column, and cuts the list short with a count of what was left
+ * out when the box is too low.
  */
 #include "print/Falarmlist.h"
 
@@ -15,6 +16,7 @@
 #include "view/Falarmmarks.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 std::vector<AlarmLogEntry> ReportAlarms(const MonthDocument& d,
@@ -34,7 +36,8 @@
 
 std::array<QString, AlarmListColumns> AlarmListCells(const AlarmLogEntry& a) {
     // Limit and peak share one format: the text FormatAlarmValue gives, then a space and the
-    // entry's unit.
+    // entry's unit. These two and the channel begin with a number and a space; FittedCell relies
+    // on that to keep the number whole.
     const auto value = [&a](int64_t v) { return QString::fromLatin1(FormatAlarmValue(v)) + ' ' + a.unit; };
     return {a.raised, QString("%1 %2").arg(a.channel).arg(a.name), AlarmKindText(a.kind),
             value(a.limit), value(a.peak), a.by};
@@ -45,10 +48,43 @@
 void DrawLine(QPainter& p, const AlarmListBox& box, int32_t y,
               const std::array<QString, AlarmListColumns>& cells) {
     // Each cell is drawn in a rect one pixel wide at its column's left edge. SingleLineText lets
-    // the text run on past the rect without clipping.
+    // the text run on past the rect without clipping, so a cell that is to end before the next
+    // column has to come here shortened.
     for (int k = 0; k < AlarmListColumns; ++k)
         p.drawText(QRect(box.columnX[size_t(k)], y, 1, box.lineHeight),
                    Qt::AlignLeft | Qt::AlignTop | SingleLineText, cells[size_t(k)]);
+}
+
+// The columns whose cell is a number, a space and a free text: channel, limit and peak.
+constexpr std::array<size_t, 3> NumberedColumns{1, 3, 4};
+
+// The cell as it is when it fits the width, otherwise with the text behind its number shortened
+// to an ellipsis. The number stays whole: cut short it would read as another number.
+QString FittedCell(const QFontMetrics& metrics, const QString& cell, int width) {
+    if (metrics.horizontalAdvance(cell) <= width)
+        return cell;
+    const qsizetype textAt = cell.indexOf(' ') + 1;
+    const QString number = cell.left(textAt);
+    const QString text = cell.mid(textAt);
+    const int room = std::max(width - metrics.horizontalAdvance(number), 0);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    // elidedText gives an empty text when not even the ellipsis has room. It is drawn all the
+    // same, so that the reader sees that something is missing.
+    return number + (fitted.isEmpty() && !text.isEmpty() ? QString(QChar(0x2026)) : fitted);
+}
+
+// The cells of an alarm's line, fitted to end a space's width before the next column.
+std::array<QString, AlarmListColumns> FittedCells(const QFontMetrics& metrics,
+                                                  const AlarmListBox& box,
+                                                  const AlarmLogEntry& a) {
+    std::array<QString, AlarmListColumns> cells = AlarmListCells(a);
+    for (size_t k : NumberedColumns) {
+        // A next column that does not lie to the right sets no bound.
+        const int width = box.columnX[k + 1] - box.columnX[k];
+        if (width > 0)
+            cells[k] = FittedCell(metrics, cells[k], width - metrics.horizontalAdvance(QChar(' ')));
+    }
+    return cells;
 }
 
 } // namespace
@@ -74,8 +110,10 @@
               QCoreApplication::translate("Falarmlist", "Peak"),
               QCoreApplication::translate("Falarmlist", "Acknowledged by")});
     int32_t y = box.top + box.lineHeight;
+    // The painter's own metrics measure in the device pixels of the box.
+    const QFontMetrics metrics = p.fontMetrics();
     for (int i = 0; i < listed; ++i, y += box.lineHeight)
-        DrawLine(p, box, y, AlarmListCells(alarms[size_t(i)]));
+        DrawLine(p, box, y, FittedCells(metrics, box, alarms[size_t(i)]));
     if (listed < total)
         p.drawText(QRect(box.columnX[0], y, 1, box.lineHeight),
                    Qt::AlignLeft | Qt::AlignTop | SingleLineText,
